The test for a failing batch in the language-model pair selection covers a single situation: the first of two batches gets an HTTP 500. Nothing there shows that pairs already selected survive when a later batch fails, or that an unusable answer leaves the other batches alone. Please let the tests fail the first, a middle or the last batch, by an error status, by an answer without JSON and by an answer that is a list. In each case the other batches' pairs must come back in order, with one request per batch and exactly one log line.

The processor's contract is that a batch whose request fails, or whose answer is unusable, keeps nothing and is logged, while later batches are still sent. The present test, AFailingBatchSelectsNothingAndTheNextIsStillSent, checks one corner of that. It pushes a 500 reply, lets the responder echo the ids for the rest, sends four pairs in batches of two, and expects q2 and q3 back with two requests and one error line.

The weak point is the position of the failure. When the first batch fails, nothing has been selected yet, so the test cannot tell a processor that skips the failed batch from one that throws away everything collected so far. Both return q2 and q3 for the four pairs. Losing earlier selections would be the more harmful mistake, because the user would lose context that the model has already named as relevant.

The cause is the way the failure is injected. A pushed reply is used before the responder, so it always goes to the earliest request. I cannot queue a good answer ahead of it either, because the pair ids are fresh on every call and a good answer has to be computed from the prompt. The queue can therefore only fail batches from the front, and the responder returns answer text, not an HTTP status.

The test server offers a way around this. OpenAIServer exposes its HttpServer through http(), and lose_answers lets a function replace the reply of a request after its route has handled it. I put that behind a small fixture helper, fail_batch_of, which takes a user text and the HttpReply to send. The responder still works out an answer for each request, and only the chosen batch gets the replacement. Setting a new function takes the place of the previous one, so the helper can be called once per case.

I consider counting requests and failing the nth one, but that needs state shared with the server's thread, reset for every case. Matching on the prompt needs none: the helper looks for a line such as "user: q2" between two line breaks, and the function captures only copies. This relies on the default formatter's layout, where the user text has a line of its own, so the helper's comment says so. Including the line breaks also keeps q1 from matching a longer text such as q10.

With that in place the test becomes a table of three failures crossed with three positions. The failures are a 500 error, the prose answer "I think none of them." and the list "[1, 2]". The two text answers travel as ordinary completions built with completion_body and HttpReply::json, so the HTTP exchange succeeds and only the content is unusable. They should log a ValueError line at error level and the "not a dictionary" warning respectively, while the status error logs HTTPStatusError as it does today.

Six pairs in batches of two give three batches, which is the smallest number with a real middle. Failing the batch of q2 must return q0, q1, q4 and q5. A processor that dropped its earlier results would return only q4 and q5, and one that stopped at the failure would return only q0 and q1, so this case catches both mistakes. Failing the batch of q5 must return q0 to q3, and failing the batch of q1 must return q2 to q5, which carries over what the four-pair version establishes.

The request count matters as much as the pairs. The present test expects two requests for two batches, which shows that the failed one is not repeated. The server keeps its recorded requests across the cases, so I keep a running total and raise it by three for each run. That still pins one request per batch in every combination, including a failure in the last batch, where a repeated request would otherwise be easy to miss.

The log capture also lives for the whole test, so it has to be cleared before each run. After that I compare the complete list of lines with the single expected one, which shows both that the failure is reported and that the healthy batches stay silent. A scoped trace names the failure and the user text, so a broken combination can be identified from the message.

Apart from the test and the helper, only declarations change: the optional header for the return type of the replacement function, the HTTP server header for HttpReply and HttpRequest, and using-declarations for those two types. I rename the test to speak of the others instead of the next, because the batches before the failure are now part of what it checks. The processor itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The language-model pair selection, over the OpenAI-compatible stand-in.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "host/errors.hpp"
 #include "host/pyjson.hpp"
+#include "support/http_server.hpp"
 #include "support/log_capture.hpp"
 #include "support/openai_server.hpp"
 #include "support/run_task.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 using namespace vesk_memory::chat_history_manager;
+using test_support::HttpReply;
+using test_support::HttpRequest;
 using test_support::LogCapture;
 using test_support::LogLine;
 using test_support::OpenAIServer;
@@ -80,6 +84,17 @@
     // computed from the prompt being answered.
     openai.set_chat_responder([choose](const host::Json& request) {
       return host::json_dumps(host::Json{{"relevant_pair_ids", choose(ids_in(prompt_of(request)))}});
+    });
+  }
+
+  // From now on the batch that shows the pair of `user` gets `reply` in place of its answer; only
+  // the latest call counts. Unlike a pushed reply, which goes to the next request, it reaches any
+  // batch. The pair is found by its user line, as the default formatter writes it.
+  void fail_batch_of(const std::string& user, HttpReply reply) {
+    openai.http().lose_answers([line = "\nuser: " + user + "\n", reply = std::move(reply)](
+                                   const HttpRequest& request) -> std::optional<HttpReply> {
+      if (prompt_of(request.json()).find(line) == std::string::npos) return std::nullopt;
+      return reply;
     });
   }
 
@@ -209,18 +224,46 @@
   }
 }
 
-// A failed request costs only its own batch: q0 and q1 are lost, while q2 and q3 still come back.
-TEST_F(LMSelection, AFailingBatchSelectsNothingAndTheNextIsStillSent) {
-  // A pushed reply is used before the responder, so the first batch gets the error and the second
-  // the normal answer.
-  openai.push_reply(OpenAIServer::error_reply(500, "boom", "server_error"));
+// A failure costs only its own batch, wherever that batch stands: what earlier batches selected is
+// kept, and later ones are still sent.
+TEST_F(LMSelection, AFailingBatchSelectsNothingAndTheOthersAreStillSent) {
+  struct Failure {
+    const char* name;
+    HttpReply reply;
+    LogLine line;
+  };
+  struct Position {
+    const char* user;
+    std::vector<std::string> kept;
+  };
+  const Failure failures[] = {
+      {"error status", OpenAIServer::error_reply(500, "boom", "server_error"),
+       {LogLevel::error, "chat_history_lm_processing_failed fallback=empty_selection error_type=HTTPStatusError"}},
+      {"no JSON at all", HttpReply::json(OpenAIServer::completion_body("m", "I think none of them.")),
+       {LogLevel::error, "chat_history_lm_processing_failed fallback=empty_selection error_type=ValueError"}},
+      {"a list", HttpReply::json(OpenAIServer::completion_body("m", "[1, 2]")),
+       {LogLevel::warning, "Language model output is not a dictionary."}},
+  };
+  // Six pairs in batches of two: q1 is in the first batch, q2 in the middle one, q5 in the last.
+  const Position positions[] = {
+      {"q1", {"q2", "q3", "q4", "q5"}},
+      {"q2", {"q0", "q1", "q4", "q5"}},
+      {"q5", {"q0", "q1", "q2", "q3"}},
+  };
   answer_with([](const std::vector<std::string>& ids) { return host::Json(ids); });
-  EXPECT_EQ(users(run_task(processor({.batch_size = 2})->process(pairs(4), "x"))), (std::vector<std::string>{"q2", "q3"}));
-  // One request per batch, so the failed one was not repeated.
-  EXPECT_EQ(openai.chat_request_bodies().size(), 2u);
-  EXPECT_EQ(logs.level_lines(),
-            (std::vector<LogLine>{{LogLevel::error,
-                                   "chat_history_lm_processing_failed fallback=empty_selection error_type=HTTPStatusError"}}));
+  std::size_t sent = 0;
+  for (const Failure& failure : failures) {
+    for (const Position& position : positions) {
+      SCOPED_TRACE(std::string(failure.name) + " for the batch of " + position.user);
+      logs.clear();
+      fail_batch_of(position.user, failure.reply);
+      EXPECT_EQ(users(run_task(processor({.batch_size = 2})->process(pairs(6), "x"))), position.kept);
+      // One request per batch, so the failed one was not repeated.
+      sent += 3;
+      EXPECT_EQ(openai.chat_request_bodies().size(), sent);
+      EXPECT_EQ(logs.level_lines(), std::vector<LogLine>{failure.line});
+    }
+  }
 }
 
 TEST_F(LMSelection, ZeroBatchSizeIsRefusedAndANegativeOneSendsNothing) {
